The ledger tests check how lines are summed and inserted, but not what happens to a line once it is in the ledger. Please cover posting a product's initial stock, counting and deleting a product's lines, giving lines without a lot the lot "0", finding a line by its id, comparing quantities to the precision a line keeps, ids that must not meet an existing line, and correcting or deleting one line by id. These rules change or remove stored stock, so a mistake in one would alter balances while the present checks still pass. The program's behaviour stays the same.

The tests I am extending check the ledger mostly through its sums. The first one asks for the balance of a product without rows, the D'AGUA one checks that case matters in `AllTimeBalance`, and the `LineInsert` one checks the statement text, the bound values and the stored row. What they leave open is the later life of a line: whether it can be counted, found again, corrected, given a lot or deleted without touching its neighbours.

That gap matters because the rules involved write to the ledger. Every balance is a sum over the rows, so a delete that takes one row too many changes a product's stock without raising any error. A wrong sum shows up in the present checks, but a delete or an update with too wide a condition would not.

I want the new checks beside the ones whose data they can share, and new tests only where the arrangement differs. `AProductWithoutRowsHasStockZero` already has a product with no rows and another with one, so `LineCount` and `DeleteLines` fit there: both give 0 for 000001, and 000002 still counts 1. The alternative is a separate group of tests that builds the same rows again, which would repeat the arrangement and gain nothing.

The D'AGUA test is the best example of what is missing. It stores a line of 2 for D'AGUA and a line of 7 for d'agua, and today it only shows that the first code sums to 2. If deletion ignored case, both lines would go and these checks would still pass. With the new lines, `DeleteLines` for D'AGUA must return 1, its count must then be 0, and the balance of d'agua must still be 7. The quote in the code also goes through the count and the delete, so both are exercised with that character.

The initial stock needs a test of its own. I post 12.5 for 000001 on 20 December 2025, next to a line of 3 for 000002, and expect exactly one row with that date, the history "Estoque Inicial" and an entry of 12.5. I check the exits through `AllTimeSums` rather than the raw column, because whether the writer leaves the exit null or writes 0 makes no difference to the stock, and the test should not fix that choice.

For lots I use three lines with entries 1, 2 and 4, so each combination gives a different total. The first has the lot L1, the second a null lot and the third an empty one. Before `NormaliseLots` the lot "0" sums to 0. Afterwards it must sum to 6, and L1 must still sum to 1. If only nulls were handled the result would be 2, if only empty texts it would be 4, and if L1 were overwritten it would be 7, so a failure shows which case went wrong.

I also call `NormaliseLots` a second time. The rule is meant to find nothing to do once the lots are in place, and the totals of 6 and 1 should not move. I do not measure how many rows it touches, since it returns nothing; I only check the totals and that no transaction stays open.

In the `LineInsert` test the row with id 41 already exists, which makes it the natural place to look a line up by id. `LinesWithId` must return one line with the code, the date and the entry of 2.5. The statement there never writes an exit, so this also pins that a null exit is read as 0. Id 42 holds nothing, so `LineExists` must be false and `LinesWithId` empty. I avoid asserting the same for the ids drawn a few lines further down, because their values depend on where the generator stands.

`SameQuantity` belongs with `NumberValue`, since both rest on the three decimals a written number keeps. 0.1 + 0.2 against 0.3 and 2.5 against 2.5001 are the same quantity, while 2.5 against 2.502 is not. I keep clear of a difference of exactly one thousandth, because binary rounding could put that value on either side of a tolerance and the test would then check the arithmetic of the literals rather than the rule.

Ids need two checks. A line whose id is generated inside the statement binds only its other values, so for three further columns `params()` must hold three entries, and the stored id must be greater than one drawn just before. The other check is about rows that came from elsewhere. I insert two lines by hand at the two ids that follow the generated one, so the generator is behind the ledger.

In that state a plain draw would land on an id already held. `NextFreeLineId` must return one beyond both rows, and the next ordinary draw must be greater still. If the generated id were 7, for example, ids 8 and 9 would be taken and the free one would have to be above 9. I compare relative to the generated id and never to a fixed number, so the starting value of the generator does not matter.

Correction and deletion by id get one test with two lines of the same product on the same day, ids 41 and 42, with entries 10 and 3. Correcting 41 moves it to 30 November with an entry of 4.5 and an exit of 1.25. The December list must then hold only line 42, and the all-time balance must be 4.5 − 1.25 + 3 = 6.25. An update by code instead of by id would change both lines and miss both expectations.

Deleting 41 must return 1 and leave a balance of 3. A second delete and a later correction of the same id must both return 0, which is how a caller learns that another workstation removed the line meanwhile. I pass 0 as the cost centre and do not read it back, because the test is about which line is changed and about its date, history and quantities.

All of this needs no further include: the ledger rules, `vx::MemTable` and the fixture's `exec`, `scalar` and `rows` are already used by these tests. The existing expectations stay as they are. The remaining risk is a check that depends on the shape of the test database, so I do not assert what happens when several rows share an id, which probably depends on whether the table has a key.

@@ -25,6 +25,10 @@
     const ledger::Sums s = ledger::AllTimeSums(QStringLiteral("000001"));
     EXPECT_EQ(s.entries, 0.0);
     EXPECT_EQ(s.exits, 0.0);
+    // There is nothing to count or to delete either, and the other product keeps its line.
+    EXPECT_EQ(ledger::LineCount(QStringLiteral("000001")), 0);
+    EXPECT_EQ(ledger::DeleteLines(QStringLiteral("000001")), 0);
+    EXPECT_EQ(ledger::LineCount(QStringLiteral("000002")), 1);
 }
 
 // Entries are 10.5 + 0 + null = 10.5 and exits are null + 3 + 1.25 = 4.25, so the balance is 6.25.
@@ -42,6 +46,25 @@
     EXPECT_DOUBLE_EQ(s.balance(), 6.25);
 }
 
+// The initial stock is a single line with the quantity as its entry. Nothing goes out, so the
+// balance is the quantity itself, and the other product's 3 stays as it was.
+TEST_F(LedgerTest, TheInitialStockIsOneEntryLineOnTheDateGiven)
+{
+    const QString code = QStringLiteral("000001");
+    addProduct(code, QStringLiteral("A"));
+    addLine(QStringLiteral("000002"), 3.0, 0.0);
+    ledger::PostInitialStock(code, QDate(2025, 12, 20), 12.5);
+    const QList<QVariantList> posted =
+        rows(QStringLiteral("select data, historico, entrada from estfic where codigo = ?"), {code});
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].value(0).toDate(), QDate(2025, 12, 20));
+    EXPECT_EQ(posted[0].value(1).toString(), QStringLiteral("Estoque Inicial"));
+    EXPECT_DOUBLE_EQ(posted[0].value(2).toDouble(), 12.5);
+    EXPECT_EQ(ledger::AllTimeSums(code).exits, 0.0);
+    EXPECT_DOUBLE_EQ(ledger::AllTimeBalance(QStringLiteral("000002")), 3.0);
+    EXPECT_EQ(openTransactions(), 1);
+}
+
 // Codes that differ only in case are different products, so D'AGUA sums to 2, not 2 + 7 = 9. The
 // quote reaches the database as a bound value, since the query text is fixed with a placeholder.
 TEST_F(LedgerTest, OnlyRowsWithTheSameCodeCountWhateverItsCharacters)
@@ -51,6 +74,11 @@
     EXPECT_DOUBLE_EQ(ledger::AllTimeBalance(QStringLiteral("D'AGUA")), 2.0);
     EXPECT_EQ(ledger::kAllTimeBalanceSql,
               QStringLiteral("Select sum(saida) as tsai, sum(entrada) as tent from estfic where codigo = ?"));
+    // Counting and deleting compare the code the same way: only the line of D'AGUA goes.
+    EXPECT_EQ(ledger::LineCount(QStringLiteral("D'AGUA")), 1);
+    EXPECT_EQ(ledger::DeleteLines(QStringLiteral("D'AGUA")), 1);
+    EXPECT_EQ(ledger::LineCount(QStringLiteral("D'AGUA")), 0);
+    EXPECT_DOUBLE_EQ(ledger::AllTimeBalance(QStringLiteral("d'agua")), 7.0);
 }
 
 // AllTimeBalance must leave no transaction of its own behind: the count stays at one and the
@@ -120,6 +148,29 @@
                              " and ( data between ? and ?)"));
 }
 
+// The line of 1 has the lot L1, the line of 2 a null lot and the line of 4 an empty one. The last
+// two get the lot "0", which then sums to 2 + 4 = 6, and L1 keeps its 1.
+TEST_F(LedgerTest, LinesWithoutALotGetTheLotZero)
+{
+    const QString code = QStringLiteral("000001");
+    const QDate today(2025, 12, 24);
+    addLine(code, 1.0, QVariant());
+    addLine(code, 2.0, QVariant());
+    addLine(code, 4.0, QVariant());
+    exec(QStringLiteral("update estfic set sdata = 'L1' where entrada = 1"));
+    exec(QStringLiteral("update estfic set sdata = null where entrada = 2"));
+    exec(QStringLiteral("update estfic set sdata = '' where entrada = 4"));
+    EXPECT_DOUBLE_EQ(ledger::LotBalance(code, QStringLiteral("0"), today), 0.0);
+
+    // The second run finds every line with a lot and leaves the totals where they are.
+    for (int run = 1; run <= 2; ++run) {
+        ledger::NormaliseLots();
+        EXPECT_DOUBLE_EQ(ledger::LotBalance(code, QStringLiteral("0"), today), 6.0) << run;
+        EXPECT_DOUBLE_EQ(ledger::LotBalance(code, QStringLiteral("L1"), today), 1.0) << run;
+    }
+    EXPECT_EQ(openTransactions(), 1);
+}
+
 // A balance of 7.4 is stored as 7.
 TEST_F(LedgerTest, StoredEstGeralIsTheBalanceInWholeUnits)
 {
@@ -210,6 +261,17 @@
     line.execute();
     EXPECT_EQ(rows(QStringLiteral("select id, codigo, historico, entrada, cliente from estfic")),
               (QList<QVariantList>{{41, QStringLiteral("D'AGUA"), QStringLiteral("X'); delete from estfic; --"), 2.5, 12}}));
+    // The line is found again by its id, and the exit that was never written reads as 0. The id
+    // after it holds nothing.
+    const QVector<ledger::WrittenLine> found = ledger::LinesWithId(41);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].code, QStringLiteral("D'AGUA"));
+    EXPECT_EQ(found[0].date, QDate(2025, 12, 24));
+    EXPECT_DOUBLE_EQ(found[0].entries, 2.5);
+    EXPECT_EQ(found[0].exits, 0.0);
+    EXPECT_TRUE(ledger::LineExists(41));
+    EXPECT_FALSE(ledger::LineExists(42));
+    EXPECT_TRUE(ledger::LinesWithId(42).isEmpty());
     // Two draws in a row give increasing ids and leave no extra transaction open.
     const qint64 a = ledger::NextLineId(), b = ledger::NextLineId();
     EXPECT_GT(b, a);
@@ -231,6 +293,35 @@
     for (const double tooLarge : {1e15, -1e15, std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(ledger::NumberValue(tooLarge), vx::ConversionError) << tooLarge;
+    // Quantities that agree to those three decimals are the same line's.
+    EXPECT_TRUE(ledger::SameQuantity(0.1 + 0.2, 0.3));
+    EXPECT_TRUE(ledger::SameQuantity(2.5, 2.5001));
+    EXPECT_FALSE(ledger::SameQuantity(2.5, 2.502));
+}
+
+// An id generated by the statement itself binds no value. The two ids after it are then taken by
+// lines written past the generator, so the free id and the one drawn next lie beyond both.
+TEST_F(LedgerTest, GeneratedAndFreeIdsPassOverTheLinesAlreadyThere)
+{
+    const QDate day(2025, 12, 1);
+    const qint64 drawn = ledger::NextLineId();
+    ledger::LineInsert line;
+    line.generatedId(QStringLiteral("id"))
+        .text(QStringLiteral("codigo"), QStringLiteral("000001"))
+        .date(QStringLiteral("data"), day)
+        .number(QStringLiteral("entrada"), 3);
+    EXPECT_EQ(line.params(), (QVariantList{QStringLiteral("000001"), day, QStringLiteral("3.000")}));
+    line.execute();
+    const qint64 generated = scalar(QStringLiteral("select id from estfic where codigo = '000001'")).toLongLong();
+    EXPECT_GT(generated, drawn);
+
+    for (const qint64 id : {generated + 1, generated + 2})
+        exec(QStringLiteral("insert into estfic (id, codigo, data, entrada) values (?, '000002', ?, 1)"), {id, day});
+    const qint64 freeId = ledger::NextFreeLineId();
+    EXPECT_GT(freeId, generated + 2);
+    EXPECT_FALSE(ledger::LineExists(freeId));
+    EXPECT_GT(ledger::NextLineId(), freeId);
+    EXPECT_EQ(openTransactions(), 1);
 }
 
 // Inside 1–31 Dec 2025: 000012 on the 1st and 10th, 000013, an empty code and D'AGUA. 000012's
@@ -280,6 +371,37 @@
     // nothing because it is a value. A 15-character code finds no rows rather than failing.
     for (const auto &c : cases)
         EXPECT_EQ(listed(c.code), c.lines) << c.code.toStdString();
+}
+
+// Two lines of one product on the same day, 41 with an entry of 10 and 42 with 3. Correcting and
+// deleting 41 leaves 42 alone, and an id that is gone changes nothing.
+TEST_F(LedgerTest, ALineIsCorrectedAndDeletedByItsIdAlone)
+{
+    const QString code = QStringLiteral("000012");
+    const QString insert = QStringLiteral("insert into estfic (id, codigo, data, entrada) values (?, ?, ?, ?)");
+    exec(insert, {41, code, QDate(2025, 12, 10), 10.0});
+    exec(insert, {42, code, QDate(2025, 12, 10), 3.0});
+
+    EXPECT_EQ(ledger::UpdateLine(41, QDate(2025, 11, 30), QStringLiteral("ACERTO"), 4.5, 1.25, 0), 1);
+    const QVariantList corrected =
+        rows(QStringLiteral("select data, historico, entrada, saida from estfic where id = 41")).value(0);
+    EXPECT_EQ(corrected.value(0).toDate(), QDate(2025, 11, 30));
+    EXPECT_EQ(corrected.value(1).toString(), QStringLiteral("ACERTO"));
+    EXPECT_DOUBLE_EQ(corrected.value(2).toDouble(), 4.5);
+    EXPECT_DOUBLE_EQ(corrected.value(3).toDouble(), 1.25);
+    // The balance is 4.5 − 1.25 + 3 = 6.25, and December lists only the line that did not move.
+    EXPECT_DOUBLE_EQ(ledger::AllTimeBalance(code), 6.25);
+    vx::MemTable december;
+    ledger::LoadPeriodLines(december, {code, QDate(2025, 12, 1), QDate(2025, 12, 31)});
+    ASSERT_EQ(december.count(), 1);
+    EXPECT_EQ(december.value(0, QStringLiteral("ID")).toLongLong(), 42);
+
+    EXPECT_EQ(ledger::DeleteLine(41), 1);
+    EXPECT_EQ(ledger::DeleteLine(41), 0);
+    EXPECT_EQ(ledger::UpdateLine(41, QDate(2025, 12, 10), QStringLiteral("ACERTO"), 1, 0, 0), 0);
+    EXPECT_EQ(ledger::LineCount(code), 1);
+    EXPECT_DOUBLE_EQ(ledger::AllTimeBalance(code), 3.0);
+    EXPECT_EQ(openTransactions(), 1);
 }
 
 // Only scl1 = 1 refuses, and only an exit larger than the balance: 5.5 > 5 is refused, 5 = 5 is
